`Print_Results` and `PrintSingle` each spell out by hand the same steps that open a printout, guard it against failure and close it. The order of those steps matters: one misplaced flag leaves a half-drawn printout open or abandons one that is already ending. `Print_Results` also builds the text of each result line in the middle of its drawing code.

Please state the opening and closing rules once for both printouts, and separate the wording of a result line from the drawing. Printed pages, document names, trap names and failure behaviour must stay as they are.

`Print_Results` and `PrintSingle` have different pages but the same frame around them. Each declares an `OpenPrintout`, enters `kw::trapped`, reads the heat, names the document, calls `Print_Static_Content`, sets `header_drawn`, draws, sets `ended` and calls `Printer_End`. Only the preparation and the drawing in the middle belong to the particular printout. The rest is a protocol that both functions repeat.

That protocol depends on its order. The destructor of `OpenPrintout` calls `Abandon_Printout` when `header_drawn` is set and `ended` is not. If `header_drawn` were set before `Print_Static_Content` had succeeded, a printout which that call has already dropped would be dropped a second time. If `ended` were set after `Printer_End`, a failure inside `Printer_End` would lead to `Abandon_Printout` as well. The comments that explain the closing order stand only in `Print_Results`, so a reader of `PrintSingle` sees the same statements without the reasons.

Nothing is wrong in either copy today. The weakness is that a third printout, or a change to the closing steps, would mean copying or altering the sequence by hand, and a mistake would show only when printing fails. I therefore want the sequence in one function, with both printouts handing it just their own parts.

I add a function template, `run_printout`, directly below `OpenPrintout`. It takes the trap name and two callables. The first, `prepare`, runs before the header and receives the heat. The second, `draw`, runs after the header and receives the print target and the same heat. The function itself owns the `OpenPrintout`, sets both flags and calls `Printer_End`, so neither printout touches a flag any more.

The guard has to be constructed outside the trapped body, as it is now. Its destructor then runs after the trap has dealt with a failure, whether the trap swallowed it or passed it on. A test already expects a `platform::VbError` to leave `Print_Results`, so both outcomes matter. The comment that says this moves into the shared function together with the declaration.

One alternative is to give `OpenPrintout` member functions for opening and ending. That would hide the flags, but each printout would still have to remember the early return after a failed header and the final call to end. With callables, a page function that simply returns has done its part, and the ending follows without its help. That is the property I am after.

Another alternative is to pass the finished document name instead of a `prepare` callable. This would suit `Print_Results`, whose only step before the header is `Set_Document_Name`. `PrintSingle` does more: it clears the page of a loaded `Form_LCS_preview` first, then sets the name, then blanks the target unless it is a printer. A callable keeps these three steps in their present order and needs no option that only one of the two printouts would use.

The document names differ in a small way that I keep. For an event called Regatta and heat 12, `Print_Results` gives "Regatta Heat: 12 Results", or "Regatta Heat: 12 Series" when pictures are included, while `PrintSingle` gives "Regatta Heat 12 Single" without the colon. It would be tempting to build the name in the shared function and make the two alike, but the name titles the printer document, so that would be a visible change nobody asked for. Each `prepare` therefore composes its own name.

The heat is read inside the trap today, before anything else happens, and it is used both for the name and for the text on the page. `run_printout` reads it once at the same point and gives it to both callables. An error while reading it is therefore still handled under the same trap name, and at that moment `header_drawn` is still false, so nothing is abandoned.

The second untidy part is the loop over `shown_rows()`. It builds a string through a chain of branches and only then sets `CurrentX` and prints. I move the wording into a helper, `result_line`, placed next to `right_aligned`, which it uses. The loop then only positions and prints, and the text of a line depends on nothing but its row.

Take a row with place "7", lane "3", time "1:52.30" and delta "0.45". Today the line is one space, "7" aligned in three characters, "3" aligned in six, two spaces, the time, two spaces and the delta, which makes "   7     3  1:52.30  0.45". `result_line` concatenates the same parts in the same order and returns the same text. With the time "DSQ" the present loop gives "   7     3   Disqualified" and drops the delta. The helper returns exactly that too, since its early return comes before the delta is reached. "DNF" and "DNS" follow the same pattern with their own words.

The failure cases also come out as before. If `Print_Static_Content` returns false, the trapped body returns with `header_drawn` still false, and the destructor does nothing. If drawing a row raises an error, `header_drawn` is true and `ended` is false, so `Abandon_Printout` runs once. If `Printer_End` itself raises one, `ended` is already true and the printout is not abandoned on top of that. These three outcomes hold for both functions, because both now go through the same statements.

I use a template with two callable types rather than `std::function`. The callables are local lambdas that live as long as the call, so there is nothing to store and no header to add. The trap name is passed as `const char*`, because both callers hand over string literals. I expect `kw::trapped` to accept that just as it accepts the literals today, but its parameter type should be checked when building. The signatures of `Print_Results` and `PrintSingle` stay the same, so the handlers that the results window calls need no change.

Existing tests of the printed pages should pass without adjustment, and they are the best check that the move is faithful. What is worth pinning down in addition is the drawn text of a result line for a timed row and for each of "DSQ", "DNF" and "DNS", as well as the document name of each printout. A failure raised while the single picture is drawn deserves a case of its own: it should leave the printout abandoned, just as a failure in the result list does.

@@ -28,6 +28,17 @@
 // and the 7.
 std::string right_aligned(const std::string& text, size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The text of one line of the result list, its columns lined up with the list's heading.
+std::string result_line(const kw::results::ExportRow& row) {
+    const std::string line = " " + right_aligned(row.place, 3) + right_aligned(row.lane, 6) + "  ";
+    // A place without a time gets words in place of the time, and its difference is left off.
+    const std::string& time = row.time;
+    if (time == "DSQ") return line + " Disqualified";
+    if (time == "DNF") return line + " Did not finish";
+    if (time == "DNS") return line + " Did not start";
+    return line + time + "  " + row.delta;
 }
 
 std::string heat_of_open_recording() {
@@ -59,6 +70,28 @@
     }
 };
 
+// Runs one printout from its name to its end, all of it inside the trap called trap_name.
+// prepare(heat) names the printout and readies the target before anything is drawn;
+// draw(target, heat) draws the page's content once the header and footer stand. Neither of them
+// ends or abandons the printout: that is done here.
+template <class Prepare, class Draw>
+void run_printout(const char* trap_name, const Prepare& prepare, const Draw& draw) {
+    // Stands outside the trapped body, so its destructor runs after a failure in there, whether
+    // the trap swallowed it or passed it on.
+    OpenPrintout printout;
+    kw::trapped(trap_name, [&] {
+        const std::string heat = heat_of_open_recording();
+        prepare(heat);
+        if (!Print_Static_Content()) return;
+        printout.header_drawn = true;
+        draw(print_target(), heat);
+        // Set before Printer_End, since from here on closing the printout is that function's task;
+        // a failure inside it must not lead to Abandon_Printout as well.
+        printout.ended = true;
+        Printer_End();
+    });
+}
+
 }  // namespace
 
 // --- result list ----------------------------------------------------------------------------
@@ -71,18 +104,13 @@
 // The list and the picture series share this one page: with include_pictures the pictures go below
 // the last result line, and Printer_End closes both together.
 void Print_Results(Frm_results& r, bool include_pictures) {
-    // Stands outside the trapped body, so its destructor runs after a failure in there, whether
-    // the trap swallowed it or passed it on.
-    OpenPrintout printout;
-    kw::trapped("Print_Results of Form Frm_results", [&] {
-        const std::string heat = heat_of_open_recording();
+    const auto prepare = [&](const std::string& heat) {
         // Comes before the first drawing, because a printer document takes its title when that
         // drawing opens it.
         Set_Document_Name(event_of_open_recording() + " Heat: " + heat + " " +
                           (include_pictures ? "Series" : "Results"));
-        if (!Print_Static_Content()) return;
-        printout.header_drawn = true;
-        PrintTarget& t = print_target();
+    };
+    const auto draw = [&](PrintTarget& t, const std::string& heat) {
         t.CurrentX = g_Page_Left;
         t.CurrentY = g_Print_Content_Top;
         t.FontSize(16);
@@ -100,21 +128,8 @@
         t.Print("Place Lane       Time   Diff.");
         t.FontUnderline(false);
         for (const kw::results::ExportRow& row : r.shown_rows()) {
-            std::string line =
-                " " + right_aligned(row.place, 3) + right_aligned(row.lane, 6) + "  ";
-            // A place without a time gets words in place of the time, and its difference is left
-            // off.
-            const std::string& time = row.time;
-            if (time == "DSQ")
-                line += " Disqualified";
-            else if (time == "DNF")
-                line += " Did not finish";
-            else if (time == "DNS")
-                line += " Did not start";
-            else
-                line += time + "  " + row.delta;
             t.CurrentX = g_Page_Left;
-            t.Print(line);
+            t.Print(result_line(row));
         }
         // 300 twips are 15 points of air between the list and whatever follows it.
         t.CurrentY += 300;
@@ -122,11 +137,8 @@
         // value would not fit. Print_Series reads it later from the results window.
         r.Y_Pos_After_Results = static_cast<int16_t>(std::min(32767.0, nearest(t.CurrentY)));
         if (include_pictures) Print_Series_HD(platform::form<Frm_vazad_2>(), r.Y_Pos_After_Results);
-        // Set before Printer_End, since from here on closing the printout is that function's task;
-        // a failure inside it must not lead to Abandon_Printout as well.
-        printout.ended = true;
-        Printer_End();
-    });
+    };
+    run_printout("Print_Results of Form Frm_results", prepare, draw);
 }
 
 // --- single picture ----------------------------------------------------------------------------
@@ -137,18 +149,15 @@
 }
 
 void PrintSingle(Frm_vazad_2& w) {
-    OpenPrintout printout;
-    kw::trapped("PrintSingle of Form frm_vazad_2", [&] {
-        const std::string heat = heat_of_open_recording();
+    const auto prepare = [](const std::string& heat) {
         if (platform::forms::IsLoaded("Form_LCS_preview"))
             platform::form<Form_LCS_preview>().clear_page();
         Set_Document_Name(event_of_open_recording() + " Heat " + heat + " Single");
         // The preview page is one lasting picture that may still hold an earlier drawing, so it is
         // wiped first. A printer starts with a fresh document and needs no wiping.
         if (!print_target().is_printer()) print_target().Cls();
-        if (!Print_Static_Content()) return;
-        printout.header_drawn = true;
-        PrintTarget& t = print_target();
+    };
+    const auto draw = [&](PrintTarget& t, const std::string& heat) {
         t.CurrentX = g_Page_Left + 100;
         t.CurrentY = g_Print_Content_Top;
         t.FontSize(16);
@@ -167,9 +176,8 @@
                                                 Footer_Y_position - top, picture_aspect(w));
         if (!size.isEmpty())
             t.PaintPicture(picture, g_Page_Left + 100, top, size.width(), size.height());
-        printout.ended = true;
-        Printer_End();
-    });
+    };
+    run_printout("PrintSingle of Form frm_vazad_2", prepare, draw);
 }
 
 // --- picture series --------------------------------------------------------------------------
